When UTF-8 text holds a complete but invalid sequence (overlong, surrogate or beyond 0x10FFFF) with surplus continuation bytes behind it, the conversion to a code page writes two question marks for that one broken sequence. Other malformed input with trailing continuation bytes already yields one. Make these cases yield a single '?' too, as documented, so that damaged text does not grow stray characters. Valid text must convert as before.

The comment on `next_utf8` promises that a malformed sequence gives `kBad` and moves past its first byte and any continuation bytes that follow it. The branch for a byte that cannot start a sequence keeps that promise, because it loops over continuation bytes before it returns. The check at the end of the function does not. When it refuses an overlong form, a surrogate or a value above 0x10FFFF, it returns `kBad` with `i` just behind the bytes that the lead byte announced. Any further continuation byte stays where it is, and the next call takes it for the start of another malformed sequence.

Take the bytes C0 80 80 41. Today C0 announces one more byte, the result is 0, which is below the minimum 0x80, and `kBad` comes back with `i` on the second 80. The next call gives `kBad` again, and only then comes 'A'. `from_utf8` is documented to turn each malformed sequence into '?', so the text presumably becomes "??A". With the rest skipped it becomes "?A". F5 80 80 80 80 behaves the same way: after three continuation bytes the value is 0x140000, which is too large, and the fourth one produces a second `kBad`. F8 80 80 80 80 already gives one, so two nearly identical kinds of damage are treated differently for no good reason.

I could loosen the comment instead, but the header also speaks of one '?' per malformed sequence, and the branch for bad first bytes clearly follows that reading. Copying its loop to the final check would work, yet the test for a continuation byte would then stand in three places. I prefer one small predicate for that test and one helper that skips the remaining continuation bytes and returns `kBad`. Both the bad first byte and the final check can end through that helper, so they cannot drift apart again.

The early return inside the loop needs no skipping. It happens either at the end of the input or on a byte that is not a continuation byte, so nothing is left to pass over. E2 82 41 must still give `kBad` and then 'A'. A valid character must not swallow what follows it either: C3 A9 80 has to remain é followed by one `kBad`, which holds because the skipping happens only when the result is refused. The predicate checks the bound before it reads, so a sequence that ends the input is safe.

The comment above the final check describes only C0 80, so it should also mention surplus bytes. Tests should pin C0 80 80 41, a surrogate such as ED A0 80 80 and F5 80 80 80 80 to one '?' each, with the 'A' kept in the first. They should also cover C3 A9 80 and E2 82 41 as cases whose result does not change. The window code passes text from `toStdString`, which is probably always well formed, so I expect no difference there.

@@ -95,6 +95,18 @@
 // one.
 constexpr char32_t kBad = 0xFFFFFFFF;
 
+// True when there is a byte at `i` and it is a continuation byte (10xxxxxx).
+bool at_continuation(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Ends a malformed sequence: moves past the continuation bytes left at `i`, which would otherwise be
+// decoded as a second malformed sequence, and gives kBad.
+char32_t skip_malformed(std::string_view s, std::size_t& i) {
+    while (at_continuation(s, i)) ++i;
+    return kBad;
+}
+
 // Decodes one character at `i` and moves past it; a malformed sequence gives kBad and moves past its
 // first byte and any continuation bytes that follow it.
 char32_t next_utf8(std::string_view s, std::size_t& i) {
@@ -113,18 +125,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        return kBad;
+        return skip_malformed(s, i);
     }
     for (int k = 0; k < extra; ++k) {
         // i stays on the byte that broke the sequence, so that byte is decoded next: E2 82 41
-        // gives kBad and then 'A'.
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kBad;
+        // gives kBad and then 'A'. No continuation byte is left to skip here.
+        if (!at_continuation(s, i)) return kBad;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // Overlong forms and surrogates are refused only after their bytes are consumed: C0 80 decodes
-    // to 0, below min 0x80, and gives a single kBad for both bytes.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
+    // Overlong forms, surrogates and values above 0x10FFFF are refused only after their bytes are
+    // consumed, along with any surplus continuation bytes: C0 80 decodes to 0, below min 0x80, and
+    // both C0 80 and C0 80 80 give a single kBad.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return skip_malformed(s, i);
     return c;
 }
 
